The console memo passes a typed character to the running program only when it arrives as a key press without Ctrl or Alt. The paste keys therefore send no clipboard text, text composed with an input method is lost, and on Windows characters typed with AltGr, such as @ on a German keyboard, are dropped. All three should reach the program as if typed, one character at a time, with a line break acting as the Return key. While the console takes typed text, its paste keys should win over a window shortcut. Copy, select all and plain typing should stay the same.

The job of this filter is to let the user talk to the running program, but it knows only one form of input, a QEvent::KeyPress on edit_. It calls keyDown_ with the key code, and then calls keyPress_ if key->text() is not empty and neither Ctrl nor Alt is held. Everything else, apart from the Copy and SelectAll keys, which are left to the edit, either reaches keyDown_ alone or falls through to QObject::eventFilter. Three ordinary ways of entering text get lost like this, and they share one cause: the filter treats "typed text" as "a key press without modifiers".

Pasting is the clearest case. With run, a line break and 5 on the clipboard, Ctrl+V today gives one call, keyDown_(Qt::Key_V). The Ctrl test blocks keyPress_, and the filter consumes the key because a handler is set. The edit is read-only, so it would have no use for the paste either. The user presses the paste keys and the program receives none of the clipboard.

AltGr is a quieter loss. Windows reports it as Ctrl and Alt held together, so AltGr+Q on a German layout arrives with the text "@" and both modifiers set. The present condition rejects any event that has either modifier, so the "@" is thrown away although the user did type it. I accept the combination of both modifiers when the first character of the text is printable. A real Ctrl+Alt shortcut either has no text or carries a control character, so it still reaches only keyDown_. Ctrl alone and Alt alone keep being refused, as they are now.

Composed text fails earlier. Setting a QPlainTextEdit read-only switches its input method support off, and the filter ignores QEvent::InputMethod anyway. Making the edit writable would bring input methods back, but it would also let text into the document, which is what this class exists to prevent. It is enough to set Qt::WA_InputMethodEnabled on the edit and take the commit string in the filter. I do that in SetKeyHandlers and tie it to keyPress_, so a memo without a text handler remains a plain read-only view, and removing the handlers switches composition off again.

Pasted and composed text can hold many characters, while keyPress_ has so far received the text of one key at a time. The console offers SendChar for a single character, and its MemoKeyPress takes a QString; whether that handler walks through a longer string would have to be checked. I avoid depending on it by calling keyPress_ once per character. I split by code point rather than by QChar, so that an emoji outside the basic plane goes out as one string of two UTF-16 units and not as two broken halves.

Line breaks need the same care. The Return key reaches the handlers today as keyDown_(Qt::Key_Return) followed by keyPress_("\r"), whereas clipboard text usually holds "\n" or "\r\n". The console could act on either handler for the end of a line, so I reproduce both calls for each break and first reduce "\r\n" and "\n" to a single "\r". The clipboard from the paste example then produces keyDown_(Qt::Key_V), keyPress_ with "r", "u" and "n", keyDown_(Qt::Key_Return), keyPress_("\r") and finally keyPress_("5"). Other characters get no invented key code, because a character does not determine which key produced it.

The paste keys keep their own keyDown_ call, so a handler that watches key codes sees what it sees now. I recognise them with key->matches(QKeySequence::Paste), in the same way the filter already recognises Copy and SelectAll, and this covers the platform's alternatives such as Shift+Insert as well. There is one more obstacle: an IDE window probably has a paste action with the same shortcut, and Qt offers a shortcut to the focus widget as a ShortcutOverride event before triggering it. Accepting that event for the paste keys makes them come back as a key press. I claim only those keys, and only while keyPress_ is set, so other window shortcuts behave as before.

During composition the input method sends events whose commit string is empty. These go through the same path and yield no calls, since there are no characters to loop over. An empty clipboard, or one without text, likewise yields nothing after the keyDown_ call. If keyPress_ is empty, the paste keys reach only keyDown_, and input method events fall through to the base class.

The two rules, which key presses count as typing and how longer text is handed over, fit into small functions local to this source file. They need no state beyond the handlers, so the class declaration stays untouched. The opening comment describes key presses as the only thing caught, as does the comment on installEventFilter, so both have to mention the other input too.

Tests should record the handler calls in order. They should cover a paste with "\n" and with "\r\n", each giving one Return per break, a character outside the basic plane, and a QInputMethodEvent with and without a commit string. For key presses, a test should pin that Ctrl+Alt with "@" calls keyPress_, while Ctrl+Alt with a control character and Alt with a letter do not. In every case the document must remain unchanged.

@@ -3,15 +3,51 @@
  * program output is appended at the document's end. Selection and scroll state are read and
  * restored through the edit's cursor and vertical scroll bar. An event filter on the edit catches
  * key presses and hands them to the handlers set by SetKeyHandlers, so typed keys reach the
- * running program instead of the text.
+ * running program instead of the text. Pasted text and text composed with an input method go the
+ * same way, character by character, as if they had been typed.
  */
 #include "java/debugger/widgets/ConsoleMemo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Whether the key press types its text. Windows reports AltGr as Ctrl and Alt held together, so
+// that pair types when it yields a printable character; Ctrl or Alt alone never does.
+bool IsTyped(const QKeyEvent &key)
+{
+    if (key.text().isEmpty())
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return key.text().at(0).isPrint();
+    return held == Qt::NoModifier;
+}
+
+// Hands over text that did not come from single key presses the way typing would: one whole
+// character per call, and each line break as the Return key.
+void SendAsTyped(const QString &text, const std::function<void(const QString &)> &keyPress,
+                 const std::function<void(int)> &keyDown)
+{
+    QString typed = text;
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const auto characters = typed.toUcs4();
+    for (const char32_t character : characters) {
+        if (character == U'\r' && keyDown)
+            keyDown(Qt::Key_Return);
+        keyPress(QString::fromUcs4(&character, 1));
+    }
+}
+
+} // namespace
 
 TPlainTextConsoleMemo::TPlainTextConsoleMemo(QPlainTextEdit *edit) : QObject(edit), edit_(edit)
 {
@@ -19,7 +55,7 @@
     edit_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     edit_->setUndoRedoEnabled(false);
     // The memo filters the edit's own events; without this, eventFilter never sees the edit's key
-    // presses.
+    // presses and input method events.
     edit_->installEventFilter(this);
 }
 
@@ -74,10 +110,25 @@
 {
     keyPress_ = std::move(keyPress);
     keyDown_ = std::move(keyDown);
+    // A read-only edit has input methods switched off; they are needed while typed text has a
+    // receiver.
+    edit_->setAttribute(Qt::WA_InputMethodEnabled, keyPress_ != nullptr);
 }
 
 bool TPlainTextConsoleMemo::eventFilter(QObject *watched, QEvent *event)
 {
+    // Composed text counts once the input method commits it; until then the commit string is empty.
+    if (watched == edit_ && keyPress_ && event->type() == QEvent::InputMethod) {
+        SendAsTyped(static_cast<QInputMethodEvent *>(event)->commitString(), keyPress_, keyDown_);
+        event->accept();
+        return true;
+    }
+    // Claimed ahead of the window's shortcuts, so that the paste keys come back as a key press.
+    if (watched == edit_ && keyPress_ && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Copying and selecting stay the memo's; every other key is input.
@@ -85,8 +136,11 @@
             return false;
         if (keyDown_)
             keyDown_(key->key());
-        // Keys held with Ctrl or Alt, and keys with no text such as arrows, reach only keyDown_.
-        if (keyPress_ && !key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        // The paste keys send the clipboard's text. Other keys that type nothing, such as arrows
+        // and Ctrl or Alt combinations, reach only keyDown_.
+        if (keyPress_ && key->matches(QKeySequence::Paste))
+            SendAsTyped(QGuiApplication::clipboard()->text(), keyPress_, keyDown_);
+        else if (keyPress_ && IsTyped(*key))
             keyPress_(key->text());
         // The key is consumed when either handler is set, so the edit does not act on it as well;
         // with no handlers it passes on to the edit.
